When no drive of the Wine prefix links to the root folder, the drawing is still handed to Jw_cad under drive Z:, a name that does not lead to the file there. In such a prefix, the drawing should be named on the drive whose folder holds it, the closest one if several do. Names stay as they are where a drive links to the root, or where no drive holds the drawing.

WineDrawingName starts with the letter Z and reads the z: link in dosdevices. If that link is not "/", it goes through the other drives and takes the letter of one that links to "/". It then puts the letter in front of the drawing's whole absolute path. The search may find no such drive, and nothing records that: the letter is still Z, and the result looks like a valid name. A prefix whose owner has removed the root drive and mapped only a few folders ends up in this state, although one of those drives may well hold the drawing.

Take a prefix where d: links to /srv/plans and no drive links to "/". For /srv/plans/2024/a.jww the present result is Z:\srv\plans\2024\a.jww, which does not lead to the file. The right name is D:\2024\a.jww, and that is what I want to produce. If e: also links to /srv/plans/2024, the result should be E:\a.jww, because that folder is the closest one above the drawing.

I keep the root search as it is and only remember whether it succeeded, in a flag that starts from the z: check and is set inside the loop. Preferring the closest drive in every case would be simpler to describe, but it would rename drawings in prefixes that already work, so the new lookup runs only without a root drive. It gets its own function, because it needs the part of the path below a drive's folder, while the root case needs just a letter. If the lookup finds nothing, the Z: name is built as before; I have no better name to offer there.

Drive links can be relative, as c: often is with ../drive_c, so comparing the raw link text with the drawing's path would miss them. I resolve both the drive and the drawing's folder with fs::canonical and compare them with lexically_relative. That works on whole path components, so /srv/plans2 does not count as being inside /srv/plans. Only the drawing's folder is resolved, not the drawing itself, so a drawing that is a symbolic link keeps the file name the user chose. Going through the letters from a to z, instead of listing the folder, also settles ties: of two drives on the same folder, the earlier letter wins. A drive that is missing or whose link is broken makes fs::canonical report an error and is skipped.

The new names are built with forward slashes, and the loop at the end of WineDrawingName turns them into backslashes like the rest. Tests should pin down the d: example, the choice of e: over d:, a relative c: link with a drawing inside drive_c, and a drawing that no drive holds, which keeps its Z: name. One more case should have both a root drive and a d: drive that holds the drawing, and expect the root drive's name.

@@ -181,23 +181,52 @@
   return at;
 }
 
-// The drawing as programs under Wine name it: on the drive that maps the root folder.
+// The drawing on the drive whose folder holds it, the closest folder first; empty when no drive
+// holds it. The separators are still '/'.
+std::string NameOnHoldingDrive(const fs::path& prefix, const fs::path& drawing) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(drawing, ec);
+  // Only the folder is resolved, so a drawing that is itself a link keeps its own name.
+  const fs::path folder = fs::canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  std::string best;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const fs::path drive =
+        fs::canonical(prefix / "dosdevices" / (std::string(1, letter) + ":"), ec);
+    if (ec) continue;
+    const fs::path below = (folder / whole.filename()).lexically_relative(drive);
+    if (below.empty() || *below.begin() == "..") continue;
+    const std::string name =
+        std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":/" + below.string();
+    // The shortest name belongs to the closest folder; of equal ones the first letter stays.
+    if (best.empty() || name.size() < best.size()) best = name;
+  }
+  return best;
+}
+
+// The drawing as programs under Wine name it: on the drive that maps the root folder, else on
+// the drive whose folder holds it.
 fs::path WineDrawingName(const fs::path& prefix, const fs::path& drawing) {
   char letter = 'Z';
   std::error_code ec;
   // A failed read gives an empty path, which is not "/", so the other drives are searched. If
   // several drives link to the root, the last one listed wins.
-  if (fs::read_symlink(prefix / "dosdevices" / "z:", ec) != "/") {
+  bool rootDrive = fs::read_symlink(prefix / "dosdevices" / "z:", ec) == "/";
+  if (!rootDrive) {
     for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end;
          it.increment(ec)) {
       const std::string name = it->path().filename().string();
       std::error_code linkError;
-      if (name.size() == 2 && name[1] == ':' && fs::read_symlink(it->path(), linkError) == "/")
+      if (name.size() == 2 && name[1] == ':' && fs::read_symlink(it->path(), linkError) == "/") {
+        rootDrive = true;
         letter =
             static_cast<char>(name[0] >= 'a' && name[0] <= 'z' ? name[0] - 'a' + 'A' : name[0]);
-    }
-  }
-  std::string text = std::string(1, letter) + ":" + fs::absolute(drawing, ec).string();
+      }
+    }
+  }
+  std::string text = rootDrive ? std::string() : NameOnHoldingDrive(prefix, drawing);
+  // With a root drive, or when no drive holds the drawing, the whole path follows the letter.
+  if (text.empty()) text = std::string(1, letter) + ":" + fs::absolute(drawing, ec).string();
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
